When the window takes over what older builds kept in local storage, it stops at the first old port that holds anything. Older builds served from the first free of eight ports, so a user's keys can be spread over several of those origins, for example the settings under one and the theme under another. Whatever sits behind the later ports is then lost for good, because the takeover runs only once.

Keys from all eight origins should be brought together, with the lowest port winning where two hold the same key. An answer that arrives late must not cause another port to be passed over. The takeover should end early once every known key is found.

The takeover opens one old origin at a time, starting at `kOldFirstPort` (47831) and covering `kOldPorts` (8) ports. The small page reads four keys from `localStorage` and posts them back as `oldStorage`. In `on_old_storage`, a non-empty `values` object goes straight to `finish`, which writes it through `settings::take_over` and then runs `old_done`. Only an empty answer or a page that exceeds its time bound moves on to the next port. The first origin that holds any key at all is therefore the only one whose keys survive.

That does not fit how those keys came to be stored. Older builds took the first free port out of eight, so a start that found 47831 busy ran under 47832 and had its own, separate local storage. A key saved during such a start exists only under that port. The loss is permanent, because `settings::take_over` stores values only while no file exists, and `finish` deliberately leaves a file behind so that the takeover runs once.

Take 47831 holding `settings` and 47832 holding `theme` with the text `dark`. Today the answer from 47831 is non-empty, `finish` writes an object with `settings` alone, and 47832 is not opened. With the new behaviour the first answer is put aside, 47832 is opened next and adds `theme`, the remaining ports are read as well, and the file receives both keys. If 47832 also holds a `settings` text, the one from 47831 stays, because `emplace` does not replace a key that is already present.

Letting the lowest port win keeps today's choice wherever two origins disagree: the first port to answer with values already decides now. It is also the port older builds tried first, so it probably saw the most use. I do not merge inside the `settings` record, because mixing fields from two versions of it could produce a combination the user never had. One consequence is accepted: a theme saved only under a higher port now takes effect, where today it would be dropped. An explicit stored value seems a better guess than none.

The values need somewhere to stay between answers. `Shell` holds the rest of the takeover's state, but its declaration is shared with the other window files, and this need is private to the takeover. A file-local `gathered` object is enough, since one `Shell` lives for the whole run of the window. `finish` writes it and resets it to an empty object, so it no longer needs a parameter or the `is_object` check. I considered writing to the settings file after each port instead. That would create the file after the first answer, and a window closed halfway would leave a partial takeover that could not run again. Writing once at the end means an interrupted takeover starts afresh next time.

Reading every origin makes a weakness in the stepping more important. When a page exceeds `kStepBoundMs`, which is 1500 ms, the next port is opened, yet the slow page may still post its answer afterwards. Suppose 47831 times out as step 1 and 47832 is now open as step 2, and then an empty answer from 47831 arrives. Today `on_old_storage` cannot tell the two apart, so it increments `old_port` to 47833 and 47832 may be left before it has been read. I will have the page send back the step it was opened for. An answer whose `step` differs from `old_step` still contributes its values but does not advance the port. A message without `step` counts as current, so the documented form that carries only `values` keeps working.

The step number and the key list both have to appear in the page, so the page text becomes a function of the step. The key names move into one array that the script and the C++ side share. That array also gives a natural stopping point: once `gathered` holds as many entries as there are known keys, no later port can add anything, and the application can load at once. Because `gather` looks up only those names, the count cannot be inflated by anything else in the message.

Ending early needs one more guard. The next port is opened from an idle callback, and a late answer could complete the set while that callback is still pending. The callback would then load a reading page over the application. Since `finish` clears `old_origin`, the callback can check that it is not empty before calling `open_step`. The price of the change is time: a user whose keys are found under 47831 now waits for up to seven further small pages. Each of these is still limited by the same time bound, and this happens once.

Tests should pin down the case with `settings` and `theme` under two ports, the same key under two ports with the lower one kept, and all four keys under 47831 ending the takeover without opening 47832. A late empty answer with an old `step` should leave `old_port` unchanged. Finding nothing under any port should still store an empty object, so that the takeover does not repeat.

@@ -1,8 +1,11 @@
 // The one-time takeover of what older builds kept in the window's local storage.
 // That storage belongs to the address they served from (127.0.0.1 and the first
-// free of eight ports from 47831); the host now keeps those keys itself. While it
-// has nothing yet, each of those origins is opened on a small page of our own
-// that reads the keys and hands them over; then the application loads.
+// free of eight ports from 47831); the host now keeps those keys itself. A build
+// started while a port was taken stored its keys under another one, so they may be
+// spread over several origins. While the host has nothing yet, each of those origins
+// is opened in turn on a small page of our own that reads the keys and hands them
+// over; the lowest port wins a key found twice. Then the application loads.
+#include <array>
 #include <string>
 
 #include "settings/settings.hpp"
@@ -15,30 +18,49 @@
 constexpr int kOldFirstPort = 47831, kOldPorts = 8;
 constexpr guint kStepBoundMs = 1500;
 
-constexpr const char* kReadPage = R"(<!doctype html><meta charset="utf-8"><script>
+constexpr std::array<const char*, 4> kOldKeys = {"settings", "theme", "mode", "collapsed-notebooks"};
+
+// What the origins read so far have handed over: key -> text. Main thread only.
+json gathered = json::object();
+
+// The reading page; it names the step it was opened for, so a late answer is told apart.
+std::string read_page(guint step) {
+  return R"(<!doctype html><meta charset="utf-8"><script>
 var values = {};
 try {
-  ['settings', 'theme', 'mode', 'collapsed-notebooks'].forEach(function (key) {
+  )" + json(kOldKeys).dump() + R"(.forEach(function (key) {
     var value = localStorage.getItem(key);
     if (value) values[key] = value;
   });
 } catch (error) {}
-window.webkit.messageHandlers.tavlo.postMessage({ op: 'oldStorage', values: values });
+window.webkit.messageHandlers.tavlo.postMessage({ op: 'oldStorage', step: )" +
+         std::to_string(step) + R"(, values: values });
 </script>)";
+}
 
-void finish(Shell& shell, const json& values) {
+// Adds the known keys of one origin; a key that a lower port gave stays as it is.
+void gather(const json& values) {
+  for (const char* key : kOldKeys) {
+    auto value = values.find(key);
+    if (value != values.end()) gathered.emplace(key, *value);
+  }
+}
+
+void finish(Shell& shell) {
   // Written even when nothing was found, so the takeover runs once.
-  settings::take_over(shell.settings_file, values.is_object() ? values : json::object());
+  settings::take_over(shell.settings_file, gathered);
+  gathered = json::object();
   shell.old_origin.clear();
   ++shell.old_step;
   if (auto then = std::move(shell.old_done)) then();
 }
 
 void open_step(Shell& shell) {
-  if (shell.old_port >= kOldFirstPort + kOldPorts) return finish(shell, json::object());
+  if (shell.old_port >= kOldFirstPort + kOldPorts) return finish(shell);
   shell.old_origin = "http://127.0.0.1:" + std::to_string(shell.old_port);
   guint step = ++shell.old_step;
-  webkit_web_view_load_alternate_html(shell.view, kReadPage, (shell.old_origin + "/").c_str(), nullptr);
+  webkit_web_view_load_alternate_html(shell.view, read_page(step).c_str(), (shell.old_origin + "/").c_str(),
+                                      nullptr);
   // A page that never answers (storage locked, scripts off) does not hold the window up.
   struct Timer {
     Shell* shell;
@@ -71,13 +93,20 @@
   if (shell.old_origin.empty()) return reply.error("nothing is being taken over");
   reply.value(nullptr);
   auto values = message.find("values");
-  if (values != message.end() && values->is_object() && !values->empty()) return finish(shell, *values);
-  // Nothing under this port: the next one, once this call has returned.
+  if (values != message.end() && values->is_object()) gather(*values);
+  // Every key is known: the ports left could add nothing.
+  if (gathered.size() == kOldKeys.size()) return finish(shell);
+  // An answer after its time bound: the next port is already being read and must not be skipped.
+  auto step = message.find("step");
+  if (step != message.end() && *step != json(shell.old_step)) return;
+  // The next port, once this call has returned.
   ++shell.old_step;
   ++shell.old_port;
   g_idle_add(
       [](gpointer p) {
-        open_step(*static_cast<Shell*>(p));
+        auto* s = static_cast<Shell*>(p);
+        // A late answer may have completed the keys meanwhile; the application is loading then.
+        if (!s->old_origin.empty()) open_step(*s);
         return G_SOURCE_REMOVE;
       },
       &shell);
